When sarvo_mh_symmeig or sarvo_mh_trieig fails with SarvoMHRangeEC, the caller cannot tell why. A NaN in the input, a reduction that overflows, an iteration that stops making progress and an eigenvalue that is not finite all give the same error without any detail.

The error text should say which of these happened and where: the offending element for bad values, the rows of the block for a failed iteration. When the iteration stalls, the number of sweeps and the block's largest magnitude should be given too. Error codes and the conditions for failing must stay as they are.

Every numerical failure here ends in the bare call fail(SarvoMHRangeEC). That holds for the input checks in solve and sarvo_mh_trieig, for the check after the reduction, for a spoiled iteration and for the final check of the eigenvalues in diagonalise. Without a text of its own, the error carries only the message registered for the code, which is "Object out of range". So the cause is known at the point of failure and then thrown away.

The cases call for different reactions. A NaN in the input is a mistake by the caller, who needs its position. A reduction or iteration that produces a NaN from finite input points to elements whose squares overflow or vanish, and the documented remedy is to scale the matrix by a power of 2. A block that never splits is probably also a matter of magnitudes. One message for all of these leaves the user to find out by experiment.

For the plain checks I want one helper, check_finite, which returns 0 or an error naming the first bad element. It takes a short description of the array, so the same code serves the diagonal, the off-diagonal, the tridiagonal form after the reduction and the eigenvalues. It rests on first_not_finite, which calls all_finite on the whole array first and looks for the position only when that fails. Healthy input therefore still goes through the same single scan, and the element-by-element search runs only on the way to an error.

The matrix input needs two indices, so solve calls first_not_finite itself for each row and formats the row and the column. The check stays inside the loop, after the memcpy of the row, so the first bad row ends the call just as it does now. Indices are zero-based, as in the rest of the interface.

The iteration is the more interesting part. In end_sweep, spoiled_ combines three conditions: a value that is not finite at the end of the block, a block that is_as_remembered after more than usual sweeps, and a sweep count of at least 30 * (n_ + 10). I could replace the bool with an enum that records which one held. That would also touch the other places that read spoiled_, and it would add state that merely repeats what the object already knows.

Instead I give the first two conditions names, ends_finite and repeats, and let a new member, failure, ask them again when the error is made. This is sound because under_way starts no further sweep once spoiled_ is set, so a_, b_, lo_, hi_ and sweeps_ still hold what end_sweep judged. The order in failure matches the order of the conditions in end_sweep, and whatever is neither non-finite nor repeating must have reached the sweep limit. The limit itself stays written once, in end_sweep.

For a stalled block I also report its largest magnitude, taken over its diagonal and off-diagonal elements with the max_abs kernel. That number tells the user whether scaling is likely to help. I leave it out when the end of the block is not finite: max_abs passes over NaNs, so a block full of them would be reported with a magnitude of 0, which would mislead. The sweep count is left out there too, because end_sweep resets sweeps_ to 0 when the block splits in that same sweep.

Take sarvo_mh_trieig with a = (1, 2, 3, 4) and b = (1, NaN, 2). Today the combined check on a->elems and b->elems returns SarvoMHRangeEC with the registered message, and nothing says that b is the culprit. With the new checks a passes, and b gives "Off-diagonal element 1 is NaN" with the same code. If a holds a bad value as well, the diagonal is reported, since it is checked first.

For sarvo_mh_symmeig, take a 3 x 3 matrix whose only bad entry is an infinity in row 2, column 1. Now solve returns the bare code from its row loop. Afterwards the cause reads "Element (2, 1) of the matrix is infinite", and the function's usual text is still wrapped around it. A negative infinity is called infinite too, because the distinction that matters here is between NaN and overflow.

The small sizes deserve care. With n equal to 0 the off-diagonal has no elements, and n - 1 would wrap around, so the check after the reduction passes a count of 0 in that case. This takes over the role of the present n > 0 guard. first_not_finite returns n for an empty array without reading it, so check_finite returns 0 there even for a null pointer.

The visible difference for callers is the message. Anyone who compares the code sees what they see today, and the calls that fail are the same ones. Code that compares the message of such an error with "Object out of range" would notice, but exposing the cause through the message is the purpose. Putting the details into the numeric context fields of the error object would avoid that, but bare numbers would hardly explain which of the checks failed. If memory for the error runs out, failf still returns a non-zero handle, so a failure cannot turn into success.

Tests should pin down the code together with the text for a NaN in the diagonal, one in the off-diagonal and an infinite matrix element, including its two indices. A tridiagonal input with elements near 1e-170 is probably a good candidate for the iteration's own failure. There I would check the code and the reported rows, and settle the exact wording only after running it. Finite, well-scaled input and the empty problem should keep succeeding, with and without Q.

@@ -11,6 +11,7 @@
 #include "simd/simd.h"
 
 using sarvo::fail;
+using sarvo::failf;
 using sarvo::wrap;
 using sarvo::mh::product_of_counts;
 using sarvo::mh::size_exactly;
@@ -46,6 +47,24 @@
     return any;
 }
 
+// What a text calls an element that is not finite.
+const char *kind_of(double x) { return x != x ? "NaN" : "infinite"; }
+
+// Index of the first infinity or NaN of the n elements at x; n when there is none.
+uint64_t first_not_finite(const double *x, uint64_t n) {
+    if (all_finite(x, n)) return n;
+    uint64_t i = 0;
+    while (all_finite(x + i, 1)) i++;
+    return i;
+}
+
+// Fails when one of the n elements at x is not finite: the text gives the first one, as `what` and its index.
+[[nodiscard]] sarko_error_t check_finite(const double *x, uint64_t n, const char *what) {
+    const uint64_t i = first_not_finite(x, n);
+    if (i == n) return 0;
+    return failf(SarvoMHRangeEC, "%s %zu is %s", what, static_cast<size_t>(i), kind_of(x[i]));
+}
+
 // The QR iteration as a source of rotations that can be asked for at any time. `before` is room for 2 n elements.
 class Iteration {
 public:
@@ -53,6 +72,23 @@
 
     // Whether the block under way can never split.
     bool spoiled() const { return spoiled_; }
+
+    // The error for a spoiled block. No sweep follows the one that spoiled it, so that all is still as end_sweep saw it.
+    [[nodiscard]] sarko_error_t failure() const {
+        const size_t first = lo_, last = hi_, sweeps = sweeps_;
+        if (!ends_finite())
+            return failf(SarvoMHRangeEC, "QR iteration on rows %zu to %zu gives a NaN or infinity", first, last);
+        // Tells whether a multiple of the matrix would do better.
+        const double largest =
+            fmax(kernels().max_abs(hi_ - lo_ + 1, a_ + lo_), kernels().max_abs(hi_ - lo_, b_ + lo_));
+        if (repeats())
+            return failf(SarvoMHRangeEC,
+                         "QR iteration on rows %zu to %zu repeats itself after %zu sweeps, largest magnitude %g", first,
+                         last, sweeps, largest);
+        return failf(SarvoMHRangeEC,
+                     "QR iteration on rows %zu to %zu does not split them in %zu sweeps, largest magnitude %g", first,
+                     last, sweeps, largest);
+    }
 
     // The sweep under way, or the next one, whose rotations go to `into`; null when that is full or all is done. Without
     // a place for rotations `into` never fills.
@@ -93,10 +129,14 @@
     void end_sweep() {
         whole_ = !split(lo_, hi_, a_, b_);
         sweeps_ = whole_ ? sweeps_ + 1 : 0;
-        spoiled_ = !all_finite(a_ + hi_, 1) || !all_finite(b_ + hi_ - 1, 1) ||
-                   (sweeps_ > usual && is_as_remembered()) || sweeps_ >= 30 * (n_ + 10);
+        spoiled_ = !ends_finite() || repeats() || sweeps_ >= 30 * (n_ + 10);
         sweeping_ = false;
     }
+
+    // Whether the last elements of the block are finite.
+    bool ends_finite() const { return all_finite(a_ + hi_, 1) && all_finite(b_ + hi_ - 1, 1); }
+    // Whether the block is again what it was some sweeps ago.
+    bool repeats() const { return sweeps_ > usual && is_as_remembered(); }
 
     void remember_block() {
         memcpy(before_, a_ + lo_, (hi_ - lo_ + 1) * sizeof *a_);
@@ -160,8 +200,8 @@
     for (uint64_t k = 0;; k = 1 - k) {
         Batch &batch = batches[k], &next = batches[1 - k];
         while (simd::Chase *sweep = iteration.under_way(batch)) kernels().chase(sweep);
-        if (iteration.spoiled()) return fail(SarvoMHRangeEC);
-        if (batch.count == 0) return all_finite(a, n) ? 0 : fail(SarvoMHRangeEC);
+        if (iteration.spoiled()) return iteration.failure();
+        if (batch.count == 0) return check_finite(a, n, "Eigenvalue");
         next.count = 0;
         apply(batch, q, iteration, next);
     }
@@ -186,12 +226,16 @@
     const View h = {copy.get(), n, n, ldq};
     for (uint64_t i = 0; i < n; i++) {
         memcpy(h.p + i * h.ld, A.row_ptrs[i], n * sizeof(double));
-        if (!sarvo::mh::all_finite(A.row_ptrs[i], n)) return fail(SarvoMHRangeEC);
+        if (const uint64_t j = sarvo::mh::first_not_finite(A.row_ptrs[i], n); j < n)
+            return failf(SarvoMHRangeEC, "Element (%zu, %zu) of the matrix is %s", static_cast<size_t>(i),
+                         static_cast<size_t>(j), sarvo::mh::kind_of(A.row_ptrs[i][j]));
     }
     sarvo::mh::reduce(h, false, diag, beta, work);
     for (uint64_t i = 0; i < n; i++) a[i] = h.p[i * h.ld + i];
     for (uint64_t i = 0; i + 1 < n; i++) b[i] = h.p[(i + 1) * h.ld + i];
-    if (!sarvo::mh::all_finite(a, n) || (n > 0 && !sarvo::mh::all_finite(b, n - 1))) return fail(SarvoMHRangeEC);
+    if (sarko_error_t e = sarvo::mh::check_finite(a, n, "Tridiagonal form: diagonal element")) return e;
+    if (sarko_error_t e = sarvo::mh::check_finite(b, n > 0 ? n - 1 : 0, "Tridiagonal form: off-diagonal element"))
+        return e;
     const Strips q = {n, vectors.get()};
     if (Q) {
         q.clear_padding();
@@ -220,7 +264,8 @@
     if (b->dim != (n == 0 ? 0 : n - 1)) return fail(SarvoMHSizesEC);
     if (Q && Q->rows != n) return fail(SarvoMHSizesEC);
     if (Q && Q->cols != n) return fail(SarvoMHSquareEC);
-    if (!sarvo::mh::all_finite(a->elems, n) || !sarvo::mh::all_finite(b->elems, b->dim)) return fail(SarvoMHRangeEC);
+    if (sarko_error_t e = sarvo::mh::check_finite(a->elems, n, "Diagonal element")) return e;
+    if (sarko_error_t e = sarvo::mh::check_finite(b->elems, b->dim, "Off-diagonal element")) return e;
     sarvo::Buffer<double> vectors;
     if (Q)
         if (sarko_error_t e = vectors.allocate_unset(Strips::size(n))) return e;
